When a database error interrupts the calculation in the "Contagem Detalhada" window, the window shows the figures reached so far and says nothing. A user can take a partial or zero count for the real one. The window should say that the calculation is incomplete and give the database's reason, while still showing the figures reached. The notice should disappear once a later calculation succeeds.

Calcular() catches ErroBanco and does nothing with it: the handler holds a comment and no statement. Keeping the figures reached is deliberate, because ContagemDetalhada is declared outside the try block for that purpose. The weakness is that the error itself is discarded. If the first read fails, the structure still has its default values, with naoAjustados and ajustados at 0 and the size class of ClasseTamanho(0), which is "Sem definição". That looks the same as a project with no points, so nothing tells the user that the database refused the read.

I want the reason inside the window, not in a message box. Calcular() is not only run on a user's request: the base window also reads the count again when the project's functions are saved elsewhere, and a modal dialog would then interrupt unrelated work. Rethrowing is no better, since the figures reached would not be displayed and callers would have to handle an exception that they do not get today. A notice next to the figures stays as long as the partial figures do.

AdicionarGrupo already builds a titled group with named value labels and returns the QGroupBox, so it can carry the notice without a new member. I create the group first in the constructor, before the branch on melhoria(), so both categories have it, and hide it immediately. The reason can be longer than a figure and comes partly from the database, so its label wraps and is set to plain text, which stops Qt from guessing at markup. Calcular() finds the group by its object name and the label through Valor(). For the text I use mensagemComCausa() instead of mensagem(), because the cause reported by the store is what helps someone fix the problem.

Take a development project whose first read is refused with native code 42501. Today the handler swallows the exception and the window shows zeros. With the change, erro receives the message "Ocorreu o erro 42501" together with the store's own text when that adds anything, and the group " Cálculo Incompleto " appears while the same zeros are displayed. If the next calculation succeeds, erro stays empty, so the label is cleared and the group is hidden again. When dm_ is null the calculation is skipped and erro is also empty, so a window without a database shows no notice.

A test should make the calculation raise ErroBanco, then check that the group is not hidden, that the label equals mensagemComCausa(), and that the figures reached are still displayed. It should then calculate again successfully and expect a hidden group and an empty label. Checking isHidden() is safer than isVisible(), because the latter is also false while the window itself has not been shown. Both categories deserve a case, since they share the notice but not the figures.

@@ -11,7 +11,15 @@
 #include "RegrasContagem.h"
 #include "TotaisProjeto.h"
 
+#include <QGroupBox>
+#include <QLabel>
+
 namespace {
+// The notice of an interrupted calculation: the constructor creates it hidden under these names, and
+// the calculation finds it by them.
+const QString NomeGrupoErro = QStringLiteral("grpErroCalculo");
+const char NomeMotivoErro[] = "lblMotivoErro";
+
 // Value label of each enhancement kind total.
 const struct {
     const QString& melhoria;
@@ -33,6 +41,15 @@
                        categoria == Codigos::Melhoria ? Relatorio::ContagemDetalhadaM : Relatorio::ContagemDetalhadaD, pai),
       categoria_(categoria)
 {
+    // Common to both layouts and hidden until a calculation is interrupted by a database error.
+    QGroupBox* grupoErro = AdicionarGrupo(QStringLiteral(" Cálculo Incompleto "), {{"Motivo", NomeMotivoErro}});
+    grupoErro->setObjectName(NomeGrupoErro);
+    grupoErro->setVisible(false);
+    // The reason carries the store's own text: it may be long, and it is never markup.
+    QLabel* motivo = Valor(QLatin1String(NomeMotivoErro));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+
     if (melhoria()) {
         AdicionarGrupo(QStringLiteral(" Pontos do Projeto "), {{"Pontos Incluídos", "lblIncluidos"},
                                                                 {"Pontos Alterados", "lblAlterados"},
@@ -61,12 +78,20 @@
     // Declared outside the try block so that it outlives a database error; with no database it is
     // shown just as constructed.
     ContagemDetalhada c;
+    // Stays empty unless a database error interrupts the calculation.
+    QString erro;
     try {
         if (dm_)
             CalcularContagemDetalhada(*dm_, g.AplicacaoAtual, g.ProjetoAtual, categoria_, c);
-    } catch (const ErroBanco&) {
-        // The figures reached stay on screen, the size class from the adjusted points found so far.
+    } catch (const ErroBanco& e) {
+        // The figures reached stay on screen, the size class from the adjusted points found so far;
+        // the notice tells the user that they are incomplete, and why.
+        erro = e.mensagemComCausa();
     }
+    // Set after every calculation, so that a successful one takes back the notice of an earlier error.
+    Valor(QLatin1String(NomeMotivoErro))->setText(erro);
+    findChild<QGroupBox*>(NomeGrupoErro)->setVisible(!erro.isEmpty());
+
     if (melhoria()) {
         // Each kind finds its own total through its code, so the order of the table does not
         // matter here.
